Faculty names and group names are matched against stems and codes spelled in Cyrillic. When such a name has a Latin letter typed inside a Cyrillic word, like a Latin "T" ending "ИСТ", it looks right on screen but gets the wrong faculty label or none. Please make the short faculty label come out as if the lookalike letter had been typed in Cyrillic, for faculty names and group names alike. Words written wholly in Latin should keep being read as they are, and a faculty name that matches no stem should still be shown with its own letters.

The label is found by plain substring search. shortenFacultyName lowers the faculty name and hands it to byStems, while byCodes raises each group name to upper case and asks whether it contains rule.code. Both comparisons work on code points, so a Latin "T" and a Cyrillic "Т" are different letters to them although a reader cannot tell them apart. Names typed by hand on a keyboard that switches layouts probably pick up such letters easily, and nothing before the lookup deals with them.

The simple failure is a missing label. Take a call without a faculty name and with the single group "ЭH-21", where the "H" is Latin. The upper-case form does not contain the code "ЭН", no other code fits, and the result is empty. With the Latin letter replaced, the name contains "ЭН" and the label is "ЭНФ".

The worse failure is a wrong label. The codes are tried in order, and "ИСТ" stands before "ИС" because it contains it. For "ИСT-21" with a Latin "T", the rule for "ИСТ" misses, the rule for "ИС" matches, and the group is labelled "ФИТ" instead of "ИФ". Faculty names have the same trap: "Филиaл, факультет информатики" with a Latin "a" in the first word misses the stem "филиал" that is meant to win, reaches "информ" and comes out as "ФИТ" rather than "Филиал".

That second kind decides the order of the lookup. The tempting approach is to try the name as written and correct the letters only when nothing matches, but "ИСT-21" does match something today, just the wrong rule, so the correction would never run. The corrected spelling therefore has to be tried first. For codes and stems made only of Cyrillic letters this loses nothing, because the replacement touches Latin letters alone, and whatever Cyrillic text was found before is still found after it.

The name as written still deserves a second try. FacultyRules is a parameter, so a caller may pass rules of its own, and a rule may legitimately contain Latin letters. If only the corrected spelling were searched, such a rule could stop matching a word that mixes both alphabets. A small helper, spellings, returns the corrected name followed by the original one, and both lookups go through it in that order.

Adding misspelled variants of the codes to the rule table is the other route the code suggests, and I reject it. Each code would need a variant for every combination of replaceable letters, the variants would look identical in the source, and the rule that longer codes stand before shorter ones would become very hard to check. Correcting the input once keeps both tables as they are.

The replacement must not be too eager, though. If every Latin letter with a twin were replaced, a wholly Latin group name such as "MATH-21" would turn into something containing "МАТ" and be filed under "ММФ". I therefore work on runs of letters and correct a run only if it already holds at least one Cyrillic letter, which QChar::script tells me. Digits, hyphens and spaces end a run, so "IT" in "Факультет IT" stays Latin even though the word beside it is Cyrillic.

The pairs are twelve capitals and eight small letters that share a shape. The replacement has to happen before the case change, because a capital Latin "H" resembles the Cyrillic "Н" while a small "h" resembles no letter that matters here. I keep the pairs in two parallel strings, with the Cyrillic one written by code point, since the two would otherwise look nearly the same in an editor, and a static_assert holds their lengths equal.

The corrected spelling serves the lookup only. When no stem fits, withoutFacultyWord still receives the trimmed name as typed, so the fallback text keeps its letters. One visible consequence lies in byCodes: it returns at the first group that carries a known code, so for the groups "ЭH-21" and "ИС-21", again with a Latin "H", the answer moves from "ФИТ" to "ЭНФ". That is the intended reading of the first group. The subgroup merging code calls shortenFacultyName with the lesson's faculty and the merged groups, and it gains this without any change, because the signature stays the same.

Tests should pin "ИСT-21" giving "ИФ", "ЭH-21" giving "ЭНФ", and the "Филиaл" example giving "Филиал", with the Latin letters written as escapes so that nobody corrects them by accident. Two more should hold the limits: "MATH-21" alone still gives an empty label, and an unmatched faculty name with a Latin letter in it comes back with that letter intact. A custom rule with a Latin code, found inside a mixed word, would cover the second try.

@@ -7,7 +7,8 @@
 namespace {
 
 // Whole names and the labels' own abbreviations lead to the same label; the branch campus comes
-// first, so its groups are not filed under the subject their faculty name mentions.
+// first, so its groups are not filed under the subject their faculty name mentions. The stems are
+// spelled in Cyrillic; see spellings() for names with Latin letters among the Cyrillic ones.
 constexpr std::array<FacultyStemRule, 27> kStemRules{{
     {u"филиал", {}, u"Филиал"}, {u"информ", u"безопас", u"ФИБ"},
     {u"фиб", {}, u"ФИБ"},       {u"информ", {}, u"ФИТ"},
@@ -27,7 +28,7 @@
 
 // Group codes as they appear in group names ("ИВТ-21_1"). A longer code stands before the codes
 // it contains (ПМИ before ПИ, ИСТ before ИС). The branch campus's college groups carry codes of
-// their own and are all filed under the campus.
+// their own and are all filed under the campus. The codes are spelled in Cyrillic, like the stems.
 constexpr std::array<GroupCodeRule, 30> kCodeRules{{
     {u"ИБ", u"ФИБ"},  {u"КБ", u"ФИБ"}, {u"ПМИ", u"ММФ"},    {u"ИВТ", u"ФИТ"},    {u"ПИН", u"ФИТ"},    {u"ПИ", u"ФИТ"},
     {u"ИСТ", u"ИФ"},  {u"ИС", u"ФИТ"}, {u"МАТ", u"ММФ"},    {u"ФТ", u"ФТФ"},     {u"ФК", u"ФКС"},     {u"ФИЗ", u"ФФ"},
@@ -35,6 +36,36 @@
     {u"ФИЛ", u"ФФЛ"}, {u"ПСИ", u"ФП"}, {u"ПЕД", u"ПФ"},     {u"ЖУР", u"ФЖ"},     {u"ЛИН", u"ФИЯ"},    {u"ПЕР", u"ФИЯ"},
     {u"СТР", u"СФ"},  {u"ЭН", u"ЭНФ"}, {u"СПО", u"Филиал"}, {u"КОЛ", u"Филиал"}, {u"ТЕХ", u"Филиал"}, {u"ПРФ", u"Филиал"},
 }};
+
+// Latin letters and, at the same positions, the Cyrillic letters of the same shape. The Cyrillic
+// ones are written by code point, as the two strings would look alike otherwise.
+constexpr std::u16string_view kLatinTwins = u"ABCEHKMOPTXY"
+                                            u"acekopxy";
+constexpr std::u16string_view kCyrillicTwins =
+    u"\u0410\u0412\u0421\u0415\u041D\u041A\u041C\u041E\u0420\u0422\u0425\u0423"
+    u"\u0430\u0441\u0435\u043A\u043E\u0440\u0445\u0443";
+static_assert(kLatinTwins.size() == kCyrillicTwins.size());
+
+// Replaces Latin letters by their Cyrillic twins in each word that has a Cyrillic letter of its
+// own; wholly Latin words stay as they are. Must run before any change of case.
+QString withCyrillicTwins(QString name) {
+    for (qsizetype begin = 0, end = 0; begin < name.size(); begin = end + 1) {
+        bool cyrillic = false;
+        for (end = begin; end < name.size() && name.at(end).isLetter(); ++end)
+            cyrillic = cyrillic || name.at(end).script() == QChar::Script_Cyrillic;
+        for (qsizetype i = begin; cyrillic && i < end; ++i) {
+            const auto twin = kLatinTwins.find(name.at(i).unicode());
+            if (twin != std::u16string_view::npos)
+                name[i] = QChar(kCyrillicTwins[twin]);
+        }
+    }
+    return name;
+}
+
+// The spellings to look a name up by, in order. The corrected one comes first, or "ИСТ" with a
+// Latin last letter would be taken for the shorter "ИС"; the name as written follows for rules
+// that hold Latin letters themselves.
+QStringList spellings(const QString &name) { return {withCyrillicTwins(name), name}; }
 
 const FacultyRules kUniversityRules{kStemRules, kCodeRules};
 
@@ -68,10 +99,12 @@
 
 QString byCodes(const QStringList &groupNames, std::span<const GroupCodeRule> rules) {
     for (const QString &group : groupNames) {
-        const QString upper = group.toUpper();
-        for (const GroupCodeRule &rule : rules) {
-            if (upper.contains(view(rule.code)))
-                return text(rule.label);
+        for (const QString &spelling : spellings(group)) {
+            const QString upper = spelling.toUpper();
+            for (const GroupCodeRule &rule : rules) {
+                if (upper.contains(view(rule.code)))
+                    return text(rule.label);
+            }
         }
     }
     return {};
@@ -85,8 +118,10 @@
                            const FacultyRules &rules) {
     if (facultyName && !facultyName->trimmed().isEmpty()) {
         const QString name = facultyName->trimmed();
-        if (QString label = byStems(name.toLower(), rules.stems); !label.isEmpty())
-            return label;
+        for (const QString &spelling : spellings(name)) {
+            if (QString label = byStems(spelling.toLower(), rules.stems); !label.isEmpty())
+                return label;
+        }
         if (QString rest = withoutFacultyWord(name); !rest.isEmpty())
             return rest;
     }
